When a test of the alarm daemon's bus object fails, its output says too little to tell why. If the object cannot be set up on the bus, the log only says that a boolean was false. An unconnected client goes unnoticed until later checks fail. When the expected messages do not arrive, nothing shows what did arrive or how the daemon stood. A failing run should name the setup step that went wrong, and afterwards state the messages seen, the triggers on both sides, the clock and the zone. A passing run should add no output.

The tests in this file drive the daemon's object over a real bus, with time in the test's hand. When one fails, the person who looks at it often has only a log from a build machine. So the question I ask of each check is what its failure text says, and for most of them the answer is very little.

The first weak spot is `Served`. Its constructor joins `registerObject` and `registerService` with `&&` and stores the result in `isThere`. Each of the four tests then calls `QVERIFY(served.isThere)`. If that fails, Qt Test prints that `served.isThere` is false, and the reason is already lost: a missing bus, a refused path and a name that somebody else owns all look alike.

There is also a part of the setup that `isThere` does not cover. The publisher is built in the same constructor, and `ContextPublisher` documents that `isPublished()` is false when the bus is missing or the key belongs to somebody else, in which case publishing reaches nobody. The present code ignores that. A test would then wait for a publication that cannot come, and the failure would look like a fault in `BusService`.

The second weak spot is `initTestCase()`. It verifies that the private bus is running, then connects `m_client` and does not look at the result. Without a connection the watch hears no signal at all, so the failures would appear in the individual tests, far from their cause.

The third is the main part of each test. The watch collects what arrives in `arrived`, and the tests probably go on to compare that list with the expected one. When two string lists differ in length, Qt Test reports the two sizes and not the contents. A length mismatch is exactly what a missing or an extra publication produces, so the most likely regression gets the least informative message.

For the setup I replace the boolean with a string, `trouble`, which is empty on success. A member function `serve()` goes through the steps in order and returns a text for the first one that fails. The checks become `QVERIFY2(served.trouble.isEmpty(), qPrintable(served.trouble))`. I considered keeping `isThere` next to the text, but then two members would have to agree with each other, and one is enough.

The order in `serve()` matters. It asks `isConnected()` first, because without a connection every later step fails as well and would be blamed wrongly. That also makes it safe to use `bus.interface()` further down, since that pointer is null for a connection that was never made. The registration of the object still comes before that of the name, as it does now, so no client can find the name before the object is there.

For a refused name I print the current owner from `serviceOwner()` rather than `lastError()`. A name that is already taken is an ordinary answer from the bus and not an error, so `lastError()` could be empty or left over from something earlier. For a missing connection, on the other hand, `lastError()` is the right source, and I use it both in `serve()` and for `m_client`.

Take the case where another connection already owns `com.astel.timed`. Today `registerService` returns false, `isThere` is false, and the log shows only the expression `served.isThere`. With the new code `trouble` is "name refused: com.astel.timed, owned by :1.5", if `:1.5` is the unique name of that connection, and this text stands in the failure message.

For the main part I want the context printed once, on failure, whichever check fails. Replacing the comparisons with `QVERIFY2` and a handmade text would lose the output that Qt Test already gives for lists of equal length, and every check would need its own text. A failed check returns from the test function, so an object on the stack is destroyed at just the right moment. `FailureReport` uses that: its destructor asks `QTest::currentTestFailed()` and prints only if the answer is yes. It is declared after `world` and `watch`, so it is destroyed before them and its references are still valid.

The report states what arrived, the last map seen on the bus, the triggers in the daemon's book, and the clock with its zone. The two maps side by side are what separates the likely causes. If the book has the right triggers and the last map does not, the publication is at fault; if both are wrong, the restore or the recomputation is. The clock and the zone matter most for the test that changes one of them.

The test with 501 records shows why the maps need a limit. Suppose that only the reply arrives there. Besides the failed comparison, the report prints "arrived: reply" and "last map on the bus: 0 []". If the book holds all the events, its line begins with "501 [1 at 2026-11-20T05:30:00.000Z", because half past six in Berlin is 05:30 UTC in November. After ten entries the line ends in "and more". The entries follow the text order of the keys, so cookie 10 comes directly after cookie 1, and the comment on `triggerText()` says that the order is that of the keys.

Units need care as well. The trigger maps hold nanoseconds since the epoch, while `clock.time` is in milliseconds. `triggerText()` therefore divides before it calls `utcText()`, which takes milliseconds. If nothing has arrived, the report says "nothing" instead of leaving a blank after the colon, which could be mistaken for a fault of the report itself.

I print with `qInfo()` and not `qWarning()`, because a run may be configured to treat warnings as fatal, and the report must not turn one failure into an abort. On success the destructor returns before it prints, so a passing run stays as quiet as it is now. The expected lists keep their values. What becomes stricter is the setup: a connected client and a published key are now required. The tests rely on both already, so a sound run meets these conditions.

@@ -7,7 +7,11 @@
 #include "tests/timed/buswatch.h"
 #include "tests/timed/world.h"
 
+#include <QDateTime>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QTest>
 
 using namespace Astel::Timed;
@@ -17,18 +21,39 @@
 /** The object of a world on the bus. */
 struct Served
 {
-    // Puts the world's parts on the session bus under the service name; isThere records whether
-    // registering the object and the name both worked.
+    // Puts the world's parts on the session bus under the service name; trouble says which step of
+    // that failed, if one did.
     explicit Served(World &world)
         : health(world.parts->book, world.parts->schedule, world.timer, world.zone, world.store)
         , publisher(Wire::TriggerProperty, world.parts->book.triggers(), bus)
         , service({world.clock, world.zone, world.parts->book, health, world.parts->service, world.parts->backup,
                    world.parts->life})
     {
-        isThere = bus.registerObject(Wire::Path, &service) && bus.registerService(Wire::Service);
+        trouble = serve();
         // Links the service to the publisher that publishes the triggers.
         service.publishThrough(publisher);
     }
+
+    // Registers the object and the name. Answers a text about the first thing that is not as it
+    // should be, or an empty one.
+    QString serve()
+    {
+        // Asked first: without a bus everything below fails too, and there is no bus interface.
+        if (!bus.isConnected())
+            return "no session bus: " + bus.lastError().message();
+        // Otherwise the tests would wait for publications that reach nobody.
+        if (!publisher.isPublished())
+            return QString("key not published: ") + Wire::TriggerProperty;
+        if (!bus.registerObject(Wire::Path, &service))
+            return QString("path refused: ") + Wire::Path;
+        if (!bus.registerService(Wire::Service)) {
+            // A name that is taken is no error of the connection; its owner tells more.
+            const QString owner = bus.interface()->serviceOwner(Wire::Service).value();
+            return QString("name refused: ") + Wire::Service + ", owned by " + owner;
+        }
+        return {};
+    }
+
     // Gives the service name back so that the next test can register it again.
     ~Served() { bus.unregisterService(Wire::Service); }
 
@@ -38,7 +63,58 @@
     Health health;
     ContextPublisher publisher;
     BusService service;
-    bool isThere = false;
+    // Empty where all of it is on the bus.
+    QString trouble;
+};
+
+// A moment in milliseconds since the epoch as readable UTC.
+QString utcText(qint64 moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A map of triggers in one line: its size, and its first entries in the order of the keys.
+QString triggerText(const QVariantMap &triggers)
+{
+    constexpr int Shown = 10;
+    constexpr quint64 NanosecondsPerMillisecond = 1000000;
+
+    QStringList entries;
+    for (auto trigger = triggers.cbegin(); trigger != triggers.cend() && entries.size() < Shown; ++trigger) {
+        const quint64 milliseconds = trigger.value().toULongLong() / NanosecondsPerMillisecond;
+        entries.append(trigger.key() + " at " + utcText(qint64(milliseconds)));
+    }
+    if (triggers.size() > Shown)
+        entries.append("and more");
+    return QString::number(triggers.size()) + " [" + entries.join(", ") + "]";
+}
+
+/**
+ * Says what the client saw and how the daemon stands when the test around it has failed; silent otherwise. Create it
+ * after the world and the watch, which it reads at its end.
+ */
+class FailureReport
+{
+public:
+    FailureReport(const World &world, const BusWatch &watch)
+        : m_world(world)
+        , m_watch(watch)
+    { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString arrived = m_watch.arrived.isEmpty() ? QString("nothing") : m_watch.arrived.join(", ");
+        qInfo().noquote() << "arrived:" << arrived;
+        qInfo().noquote() << "last map on the bus:" << triggerText(m_watch.lastMap);
+        qInfo().noquote() << "triggers in the book:" << triggerText(m_world.parts->book.triggers());
+        qInfo().noquote() << "clock:" << utcText(m_world.clock.time) << "zone:" << m_world.zone.current.id();
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const World &m_world;
+    const BusWatch &m_watch;
 };
 
 // Calls restore_events asynchronously through the client, so the test's event loop keeps running
@@ -76,6 +152,8 @@
     // The client is a connection of its own, named "client", to the private bus, so the watch sees
     // the messages from outside the daemon.
     m_client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
+    // A client without a bus would only show later, as signals that never arrive.
+    QVERIFY2(m_client.isConnected(), qPrintable("client not connected: " + m_client.lastError().message()));
 }
 
 void TestBusService::settingsChangedComesAfterThePublication_data()
@@ -101,8 +179,9 @@
     World world(Start);
     world.add(daily(7, 0));
     const Served served(world);
-    QVERIFY(served.isThere);
-    BusWatch watch(m_client);
+    QVERIFY2(served.trouble.isEmpty(), qPrintable(served.trouble));
+    BusWatch watch(m_client);
+    const FailureReport report(world, watch);
     world.zone.current = *Rules::Zone::create(zone);
     // A jump of zero stands for a change of zone alone, which is signalled by hand.
     if (jump)
@@ -117,8 +196,9 @@
     World world(Start);
     world.add(daily(7, 0));
     const Served served(world);
-    QVERIFY(served.isThere);
-    BusWatch watch(m_client);
+    QVERIFY2(served.trouble.isEmpty(), qPrintable(served.trouble));
+    BusWatch watch(m_client);
+    const FailureReport report(world, watch);
     Wire::Event off = daily(8, 0);
     off.ticker = 0;
     const Wire::Records records{
@@ -137,8 +217,9 @@
 {
     World world(Start);
     const Served served(world);
-    QVERIFY(served.isThere);
-    BusWatch watch(m_client);
+    QVERIFY2(served.trouble.isEmpty(), qPrintable(served.trouble));
+    BusWatch watch(m_client);
+    const FailureReport report(world, watch);
     Wire::Records records;
     // 501 restored events are published at once, after the reply.
     records.records.fill({daily(6, 30), "WAITING", 0}, 501);
@@ -150,8 +231,9 @@
 {
     World world(Start);
     const Served served(world);
-    QVERIFY(served.isThere);
-    BusWatch watch(m_client);
+    QVERIFY2(served.trouble.isEmpty(), qPrintable(served.trouble));
+    BusWatch watch(m_client);
+    const FailureReport report(world, watch);
     // A record in an unknown state refuses the whole restore: only the error arrives, and nothing
     // is published.
     watch.expect(restore(m_client, {{{daily(6, 30), "WAITING", 0}, {daily(7, 0), "ASLEEP", 0}}}));
